The camera tests can hand a running view shake on to whichever test comes next. The death sequence test starts a shake and only moves the clock on, and a shake stops only when its offsets are asked for after its time. A later test may then find its camera displaced or its own shake ignored. Every camera test should start and finish with no shake running. The free camera's shake test is also too weak: it passes when the camera never moves, and it ignores z. Please close both gaps, and cover a second shake started while one runs.

The death sequence test checks ShakeRunning() after calling DeathSequence(), and its last two statements are GameClock += 200 and Multiplayer = 0. The clock step looks like an attempt to let the shake run out, but it does not achieve that. According to the contract in view_shake.h, ShakeOffsets returns zeros once the shake has run its time, and "it then stops". The stop is therefore a side effect of asking for the offsets, and nothing in the test asks for them after the clock has moved.

The fixture does not make up for this. SetUp and TearDown reset the follow camera switch, the slew mode, the target, the game over time, the screen burst and the free camera, but neither of them touches the shake. The shared PodTest set-up also puts GameClock back to 1000. With values: the death test sets the clock to 2000, starts the shake there, moves on to 2200 and ends. The next walker test begins at 1000, which is before the shake started, so the shake is probably treated as still having its whole time ahead of it.

That has two consequences. A test that compares the camera with an exact point, such as 1000, -2000, 3000, may see a random displacement. A test that calls StartShake gets nothing, because a start is ignored while a shake runs. Whether this shows depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace back to its source.

The shake test has a weakness of its own. It places the camera 20 times and checks that x stays within 985..1014 and y within -2015..-1986. A camera that stands at exactly 1000, -2000, 3000 for all 20 frames satisfies every one of those checks, so the test would pass with the shake ignored or never applied. It also reads z and checks nothing about it: a camera at z 3500 during the shake passes today.

I want the clean-up in the fixture rather than at the end of the death test. A PlaceCamera() call after the clock step there would probably stop that one shake, but it would rest on the shake being no longer than 200 ticks, and it would do nothing for a test that leaves early through a failed ASSERT. A fixture helper, EndShake, covers both. It moves the clock far ahead, asks for the offsets once, puts the clock back and expects ShakeRunning() to be false. I call ShakeOffsets directly because PlaceCamera also drives the ambient narration, and a clean-up should not disturb that.

The helper runs in SetUp as well as in TearDown. TearDown protects the tests that follow. SetUp protects the camera tests from a shake that another suite in the same program leaves behind. It also gives the death test's EXPECT_TRUE(ShakeRunning()) its meaning: with no shake at the start, a true answer has to come from DeathSequence() itself. The far time is an absolute 0x40000000 rather than a step from the current clock, so the helper does not need to know when a leftover shake began or how long it was meant to last. The clock step at the end of the death test then has no purpose and goes away, while Multiplayer = 0 stays.

For the shake test I move the loop into a second fixture helper, ExpectShakingAround, which takes the rest point. It keeps the x and y limits as they are, applies the same limits to z, and counts the frames in which the camera is away from the rest point. At least one frame must be. With three random offsets over 20 frames, a working shake cannot realistically miss that. A camera that stays at 1000, -2000, 3000 now gives a count of 0 and fails, and one at z 3500 fails the upper limit of 3014.

The rule that a second start is ignored is what turns a leftover shake into a silent fault, so I pin it down in its own test. A shake of 120 ticks and width 30 starts, then one of 2000 ticks and width 400 is asked for. The camera must keep to the narrow limits, and after 200 ticks it must be back at rest with ShakeRunning() false. If the second start took effect, the camera would almost certainly leave the limits, and the shake would still be running at that point.

The same test exercises EndShake on a shake that is cut short. The clock must read the same as before, the camera must be at its rest point, and a new shake must be able to start and move the camera. That last step is what a later test needs from the clean-up.

I leave the camera's angles out. The header says that they get offsets too, but how the free camera applies them still has to be checked, and the position is enough to tell a shaking camera from a still one. The narration half of the shake test keeps its sequence of clock steps and placements, because its expected waiting time may depend on them.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     PodTest::SetUp();
+    EndShake();  // one that an earlier test left running
     FollowCameraOn = 0;
     SlewMode = 0;
     PlayerTargetId = -1;
@@ -38,7 +39,35 @@
     GameOverTime = 0;
     TheScreenBurst = ScreenBurst();
     SetFreeCamera(0, 0, 0, 0, 0);
+    EndShake();
     PodTest::TearDown();
+  }
+  // Ends a running shake and leaves the clock as it was. A shake stops only when its offsets are
+  // asked for after its time, so moving the clock on is not enough.
+  static void EndShake() {
+    const int32_t clock = GameClock;
+    GameClock = 0x40000000;  // past the end of any shake
+    int32_t x = 0, y = 0, z = 0, angle1 = 0, angle2 = 0;
+    ShakeOffsets(&x, &y, &z, &angle1, &angle2);
+    GameClock = clock;
+    EXPECT_FALSE(ShakeRunning());
+  }
+  // Places the camera 20 times during a shake of amplitude 30: it stays within the amplitude
+  // around its rest point, and it does move.
+  static void ExpectShakingAround(const Vec3i& rest) {
+    int framesOffRest = 0;
+    for (int i = 0; i < 20; ++i) {
+      PlaceCamera();
+      const Vec3i at = CameraAt();
+      EXPECT_GE(at.x, rest.x - 15);
+      EXPECT_LE(at.x, rest.x + 14);
+      EXPECT_GE(at.y, rest.y - 15);
+      EXPECT_LE(at.y, rest.y + 14);
+      EXPECT_GE(at.z, rest.z - 15);
+      EXPECT_LE(at.z, rest.z + 14);
+      if (!(at == rest)) ++framesOffRest;
+    }
+    EXPECT_GT(framesOffRest, 0) << "the camera stood still during the shake";
   }
   static Vec3i CameraAt() {
     const Transform& t = CameraTransform();
@@ -163,14 +192,7 @@
 
 TEST_F(CameraTest, FreeCameraShakesAndNarratesFromTimeToTime) {
   StartShake(120, 30, 30);
-  for (int i = 0; i < 20; ++i) {
-    PlaceCamera();
-    const Vec3i at = CameraAt();
-    EXPECT_GE(at.x, 1000 - 15);
-    EXPECT_LE(at.x, 1000 + 14);
-    EXPECT_GE(at.y, -2000 - 15);
-    EXPECT_LE(at.y, -2000 + 14);
-  }
+  ExpectShakingAround(Vec3i{1000, -2000, 3000});
   GameClock += 200;  // the shake is over
   PlaceCamera();
   ExpectAt(CameraAt(), Vec3i{1000, -2000, 3000});
@@ -184,6 +206,29 @@
   EXPECT_EQ(AmbientSoundTime, GameClock);
   EXPECT_GE(AmbientSoundPeriod, 960);
   EXPECT_LT(AmbientSoundPeriod, 960 + 1440);
+}
+
+// A shake asked for while one runs is ignored: the first keeps its amplitude and its time. Once
+// the first is over, or ended early, the next one starts.
+TEST_F(CameraTest, ARunningShakeIgnoresASecondOne) {
+  const Vec3i rest{1000, -2000, 3000};
+  StartShake(120, 30, 30);
+  StartShake(2000, 400, 400);
+  ExpectShakingAround(rest);
+  GameClock += 200;  // past the first one's time, not the second one's
+  PlaceCamera();
+  EXPECT_FALSE(ShakeRunning());
+  ExpectAt(CameraAt(), rest);
+
+  StartShake(2000, 30, 30);
+  EXPECT_TRUE(ShakeRunning());
+  const int32_t clock = GameClock;
+  EndShake();
+  EXPECT_EQ(GameClock, clock);
+  PlaceCamera();
+  ExpectAt(CameraAt(), rest);
+  StartShake(120, 30, 30);
+  ExpectShakingAround(rest);
 }
 
 TEST_F(CameraTest, TargetKeysChooseAmongTheOtherWalkers) {
@@ -322,7 +367,6 @@
   EXPECT_EQ(TheScreenBurst.duration, 240);
   EXPECT_EQ(TheScreenBurst.style, 0);
   EXPECT_EQ(pod->respawnCountdown, 240);  // the walker was destroyed (network play respawns)
-  GameClock += 200;
   Multiplayer = 0;
 }
 // The eye is the head's point with the head's own offset: 300 below it and 100 ahead along the
